Sharpen the quadtree tests so they pin down how often a search returns an element filed in several leaves. The header promises one result per leaf, but the deep-tree test stops at the leaf count. Callers that remove duplicates rely on that promise.

The header says that a TQTreeWalker search returns an element filed in several leaves once for each of them. The tests around these places do not state this directly. The walk started from lowerLeft compares found.size() with the number of children in one quarter, so it says nothing about an element shared between quarters. The deep-tree loop ends with GetLeavesCount(), which describes the tree after filing and not what a search returns from it.

I want a small case where the expected number follows from geometry alone. Sixty-five points at half-unit offsets split the root, and a box reaching 0.25 to each side of the root's centre then overlaps the inside of all four quarters. A single point at the centre would also touch four quarters, but only through their shared edges, so the result would depend on how edges are compared. Quarter edges lie on whole units, so none of the seed points falls in the box or in two quarters. With the box filed, I expect four holders and 65 + 4 = 69 entries.

Searching with the box itself must return the same pointer four times. A search from 0.1 to 0.2 above and to the right of the centre lies in one quarter and must return it once. Together these two searches tell one result per leaf met by the query apart from one result per holder. ElementsAre also rejects any stray seed point.

The deep-tree rows already carry a holders value, so the same rule can be checked there by searching with the box that was filed. For the row named "the deepest leaf only", the expected list has one entry; for the row that meets every level's first sibling, it has kDepth + 1 entries, which is 41. At present a walker that dropped repeats or lost its way while climbing that chain would still satisfy the leaf count of 121, because that count does not involve a search. I compare the whole list and not just its size, so each entry must be the filed element. The existing checks stay as they are.

@@ -146,6 +146,21 @@
   auto* lowerLeft = static_cast<TQTree*>(tree.Children()[0]);
   std::vector<TElement*> found = Walk(*lowerLeft, -1000, -1000, 1000, 1000);
   EXPECT_EQ(found.size(), lowerLeft->Children().size());
+}
+
+TEST_F(QuadtreeTest, AWalkYieldsAnElementOnceForEachLeafItMeets) {
+  TSpaceEntityQTree tree;
+  // The points split the root; at half-unit offsets none of them lies on the edge of a quarter.
+  for (int i = 0; i < 65; ++i) tree.AddAndGrow(Point("p" + std::to_string(i), 0.5 + i % 2 * 60, 0.5 + i % 3 * 30));
+  ASSERT_FALSE(tree.IsLeaf());
+  // A small box around the middle of the square reaches into all four quarters.
+  const double x = tree.GetQXMin() + tree.GetQWidth() / 2, y = tree.GetQYMin() + tree.GetQWidth() / 2;
+  TSpaceEntity* across = Entity("across", x - 0.25, y - 0.25, x + 0.25, y + 0.25);
+  ASSERT_TRUE(tree.AddAndGrow(across));
+  EXPECT_EQ(std::tuple(across->HolderCount(), tree.GetElementsCount()), std::tuple(4, 65 + 4));
+  EXPECT_THAT(Walk(tree, x - 0.25, y - 0.25, x + 0.25, y + 0.25), ElementsAre(across, across, across, across));
+  // A query inside one quarter yields the element from that quarter alone.
+  EXPECT_THAT(Walk(tree, x + 0.1, y + 0.1, x + 0.2, y + 0.2), ElementsAre(across));
 }
 
 TEST_F(QuadtreeTest, GrowingASplitRootKeepsTheOldQuartersUnderANewChainAndTheCount) {
@@ -270,6 +285,10 @@
     // The 3 × 40 siblings plus the deepest chain cell are the leaves, and filing must split none
     // of them.
     EXPECT_EQ(tree.GetLeavesCount(), 3 * kDepth + 1) << row.name;
+    // A walk over the element's own box yields it once from each leaf that holds it.
+    EXPECT_THAT(Walk(tree, row.minX, row.minY, row.maxX, row.maxY),
+                ElementsAreArray(std::vector<TElement*>(row.holders, filed)))
+        << row.name;
   }
 }
 
